When a placeholder has a blank name, as in {{ }}, the unresolved variable message still gives a hint based on where it stood, such as "not defined in the environment". That sends users looking for a variable nobody can define. The hint should say that the placeholder names no variable.

For an UnresolvedVariable, display prints the name between double braces, then the location, then a hint. The hint comes from unresolved_hint, which receives e.location and nothing else. The name therefore has no influence on the hint, even when it is empty or consists of whitespace. In that case the advice is wrong: a variable without a name cannot be defined in an environment, so the user has to correct the placeholder itself.

Take the name " " and the location "request URL", which reaches the last return of unresolved_hint. Today the text is "unresolved variable {{ }} in request URL — not defined in the environment". With the new check it becomes "unresolved variable {{ }} in request URL — the placeholder names no variable". With the name "token" and the same location, the hint is still "not defined in the environment", because a name that is not blank goes on to unresolved_hint as before.

I keep unresolved_hint as it is, because the header declares it with the location as its single parameter, and other code may call it that way. A file-local variable_hint looks at the name first and falls back to unresolved_hint. A separate sentence for blank names would also be possible, but keeping the format string means that the start of the message and the location stay the same, and the location is what the user needs to find the bad placeholder. I count spaces, tabs, carriage returns and line feeds as blank, and an empty name too, since I still have to check whether the resolver trims names before it builds the error.

The comment at the top of the file says that the hint is picked from the place, so it needs a sentence about blank names. A test should pin the full text for an empty name and for a name of spaces. It should also use a location that mentions a chain node, to show that the blank name takes precedence over the place. A case with a name such as " token " should confirm that surrounding spaces alone do not trigger the new hint.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine error into one readable line. display visits the alternative the error holds and
  * puts a fixed phrase for its kind around the text it carries. An unresolved variable also gets a
- * hint, which unresolved_hint picks from the place where the variable was used.
+ * hint, which unresolved_hint picks from the place where the variable was used. A blank name gets a
+ * hint of its own instead, because no place can explain it.
  */
 #include <morvane/engine/engine_error.hpp>
 
@@ -31,6 +32,22 @@
     return "not defined in the environment";
 }
 
+namespace {
+
+// Whitespace alone counts as no name, so {{ }} is treated like {{}}.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// No step can produce a variable without a name and no environment can define it, so the hint then
+// points at the placeholder itself.
+std::string_view variable_hint(const EngineError::UnresolvedVariable& e) {
+    if (is_blank(e.name)) return "the placeholder names no variable";
+    return unresolved_hint(e.location);
+}
+
+}  // namespace
+
 // std::visit needs a match for each alternative, so an error kind added without a lambda does not
 // compile.
 std::string EngineError::display() const {
@@ -56,7 +73,7 @@
                 // fmt prints a doubled brace as one, so four become two and the fifth opens the
                 // field: the name token shows as {{token}}.
                 return fmt::format("unresolved variable {{{{{}}}}} in {} \u2014 {}", e.name, e.location,
-                                   unresolved_hint(e.location));
+                                   variable_hint(e));
             },
             [](const Untrusted& e) {
                 return fmt::format("Held until you trust this project: {}. Nothing was sent. Trust the project in "
